WebSocketFrameReader reports some protocol faults later than it could. When a server frame is masked, sets reserved bits, has a reserved opcode, is a fragmented or oversized control frame, or does not fit the message state, its first two bytes already prove the fault. Yet feed keeps returning true until the extended length and mask key have arrived too, so a peer that stalls there leaves a broken connection looking healthy. feed should return false as soon as those two bytes are in. After any refused header, inFrame() should be false; today that depends on the fault.

The reader gathers a frame header into m_header and calls startFrame only when m_header has reached the length that frameHeaderLength gives. All header checks sit in startFrame, so none of them runs before the header is complete. For a header of two bytes that is no delay. For a header with an extended length or a mask key, the verdict waits for bytes that cannot change it.

Almost everything startFrame refuses follows from the first two bytes. The reserved bits, the final bit and the opcode are in the first byte, and the mask bit and the seven-bit length are in the second. The two message-state checks also need m_inMessage, which is known before the header starts and does not change while the header is being gathered. The one fault that needs later bytes is a 64-bit length with its top bit set.

Take a ping that announces an extended length, 0x89 0x7E. Today frameHeaderLength(0x7E) is 4, m_header holds 2 bytes, and the loop continues and runs out of input. feed returns true, appends no event and leaves m_failed false. Only when two more length bytes arrive does startFrame run, and it then refuses the frame only if those bytes spell a number over 125, because a length over 125 is not allowed for a control frame. With the new check, 126 is over the limit of 125 in the second byte itself, so the same two bytes make feed return false at once.

That example also shows a case where today's verdict depends on the length value: 0x89 0x7E 0x00 0x05 decodes to 5, which passes the `length > 125` test, so the ping is accepted. The comment beside that test says the limit rules out both extended length forms, and that is not what the code does. Judging the seven-bit field makes the comment's claim true: an announced 126 or 127 is refused for a control frame whatever the following bytes say. RFC 6455 requires a control payload of at most 125 bytes and the shortest length form, so no correct server sends such a frame.

A masked frame waits longest. For 0x81 0xFF, frameHeaderLength gives 2 + 8 + 4 = 14, so the reader wants 12 further bytes before it rejects a frame whose second byte already has the mask bit set. If the server stops after two bytes, the reader never reports the fault. A caller probably acts on the return value of feed to close the connection, so it would go on waiting for a frame that can never be valid. With the new check the second byte settles it.

I put the two-byte rules into one helper in the anonymous namespace, frameStartAllowed, which takes the two bytes and the current m_inMessage. It is a free function because a new member would have to be declared in the header, and it needs no other reader state. The alternative is to leave the checks in startFrame and repeat some of them in feed, but then the same rules would stand in two places and could drift apart. Moving them leaves startFrame with reading the length, refusing the top bit and setting up the frame.

In feed the helper has to run exactly once per frame. A round first fills the header up to 2 bytes, and any later round appends at least one more, so m_header.size() equals 2 at the end of one round only. I therefore call the helper when the size is 2 and treat a larger header as already accepted. This also works when input arrives one byte at a time: after the first byte the size is 1 and the loop continues, and after the second the start is judged.

Once a masked frame is refused at two bytes, frameHeaderLength is never asked about one, so its 4 bytes for the mask key have no purpose and I drop them. For an unmasked second byte the result stays the same: 2 for a short length, 4 for 126 and 10 for 127. A valid binary frame that starts with 0x82 0x7E 0x01 0x2C still gathers four bytes and still announces 300 bytes of payload.

There is a related inconsistency in what a refused header leaves behind. startFrame returns for reserved bits, a mask and a 64-bit length with its top bit set before it clears m_header, but it refuses opcodes and message-state faults after clearing it. Since inFrame() counts a non-empty m_header as a frame in progress, it answers true after the first group and false after the second. The new early exit would otherwise leave two bytes in m_header for every fault it finds, so I clear the header in the shared failure branch. inFrame() is then false after any refused header.

The events do not suffer from the move. In the present switch a refusal returns before MessageStarted is appended, so a refused header adds no event, and that holds with the check in feed. Events from earlier frames in the same call stay in the list. A two-byte fault does not touch m_faultCode, so the code to answer with remains what it is today, which is 1002 for a header fault.

In startFrame the switch then has little left to decide. A control opcode clears m_control, a text or binary opcode sets m_inMessage and appends MessageStarted, and a continuation needs neither. The default case cannot be reached any more, because frameStartAllowed refuses unknown opcodes, so a plain if and else if says what remains.

A test should feed just two bytes for each kind of fault, with 126 or 127 in the length field, and expect false, no events, failed() true and inFrame() false. It should cover a text start inside an open message and a continuation outside one, as well as the four-byte ping with a length of 5. It should also check that valid 126 and 127 headers split at every byte still return true and give the same events, and that a 64-bit length with its top bit set still fails and leaves inFrame() false.

@@ -1,10 +1,11 @@
 /*
  * Turns a server's WebSocket byte stream into events and builds the client's side of the protocol:
  * masked frames, the close payload check and the handshake's accept value. The reader alternates
- * between gathering a header and consuming a payload; startFrame checks each complete header and
- * sets up the state that feed then counts down. Input may be split at any byte, since partial
- * headers and control payloads are kept between calls. Data payloads go out in pieces, while
- * control payloads are collected whole.
+ * between gathering a header and consuming a payload. frameStartAllowed judges a header by its
+ * first two bytes, as soon as they are in; startFrame reads the complete header and sets up the
+ * state that feed then counts down. Input may be split at any byte, since partial headers and
+ * control payloads are kept between calls. Data payloads go out in pieces, while control payloads
+ * are collected whole.
  */
 #include "channel_sync/web_socket_frames.h"
 
@@ -24,13 +25,36 @@
 constexpr int opPing = 0x9;
 constexpr int opPong = 0xA;
 
+// Whether a server's frame may start with these two bytes. They settle every header fault except
+// a 64-bit length with its top bit set.
+bool frameStartAllowed(quint8 first, quint8 second, bool inMessage)
+{
+    if ((first & 0x70) != 0 || (second & 0x80) != 0)
+        return false; // reserved bits, or a server frame that is masked
+    switch (first & 0x0F) {
+    case opClose:
+    case opPing:
+    case opPong:
+        // Always final, and the limit of 125 also rules out both extended length forms.
+        return (first & 0x80) != 0 && (second & 0x7F) <= 125;
+    case opText:
+    case opBinary:
+        return !inMessage;
+    case opContinuation:
+        return inMessage;
+    default:
+        return false;
+    }
+}
+
 // How many header bytes a frame needs, known once its first two bytes are in.
 int frameHeaderLength(quint8 second)
 {
-    // The low seven bits hold the length, or 126 or 127 to announce 2 or 8 more length bytes; a
-    // mask adds 4. A second byte of 0x7E thus needs 2 + 2 = 4.
+    // The low seven bits hold the length, or 126 or 127 to announce 2 or 8 more length bytes. A
+    // second byte of 0x7E thus needs 2 + 2 = 4. No mask key is counted, since frameStartAllowed
+    // refuses a masked frame first.
     const int length = second & 0x7F;
-    return 2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + ((second & 0x80) ? 4 : 0);
+    return 2 + (length == 126 ? 2 : length == 127 ? 8 : 0);
 }
 
 } // namespace
@@ -51,9 +75,18 @@
             const qsizetype take = qMin<qsizetype>(wanted - m_header.size(), bytes.size() - offset);
             m_header.append(bytes.data() + offset, take);
             offset += take;
-            if (m_header.size() < 2 || m_header.size() < frameHeaderLength(quint8(m_header.at(1))))
+            if (m_header.size() < 2)
                 continue;
-            if (!startFrame(events)) {
+            // The header holds exactly two bytes after one round only, so each frame's start is
+            // judged once, before any wait for an extended length.
+            const auto second = quint8(m_header.at(1));
+            const bool allowed = m_header.size() > 2
+                                 || frameStartAllowed(quint8(m_header.at(0)), second, m_inMessage);
+            if (allowed && m_header.size() < frameHeaderLength(second))
+                continue;
+            if (!allowed || !startFrame(events)) {
+                // A refused header is no frame in progress, so inFrame must not find it.
+                m_header.clear();
                 m_failed = true;
                 return false;
             }
@@ -103,8 +136,8 @@
     const auto second = quint8(m_header.at(1));
     const bool final = first & 0x80;
     const int opcode = first & 0x0F;
-    if ((first & 0x70) != 0 || (second & 0x80) != 0)
-        return false; // reserved bits, or a server frame that is masked
+    // feed has already had these two bytes judged by frameStartAllowed; only a 64-bit length can
+    // still be at fault here.
     quint64 length = second & 0x7F;
     if (length == 126) {
         // Big-endian: the bytes 0x01 0x2C give 256 + 44 = 300.
@@ -120,29 +153,13 @@
     // frame still in progress.
     m_header.clear();
 
-    switch (opcode) {
-    case opClose:
-    case opPing:
-    case opPong:
-        // The limit of 125 also rules out both extended length forms. Control frames leave
-        // m_inMessage alone, so they may arrive between the fragments of a message.
-        if (!final || length > 125)
-            return false;
+    if (opcode >= 0x8) {
+        // Control frames leave m_inMessage alone, so they may arrive between the fragments of a
+        // message.
         m_control.clear();
-        break;
-    case opText:
-    case opBinary:
-        if (m_inMessage)
-            return false;
+    } else if (opcode != opContinuation) {
         m_inMessage = true;
         events.append({WebSocketEvent::MessageStarted, opcode == opBinary, {}});
-        break;
-    case opContinuation:
-        if (!m_inMessage)
-            return false;
-        break;
-    default:
-        return false;
     }
     m_opcode = opcode;
     m_final = final;
